When the graph library fails to draw the uses graph, for example because its layout fails, RenderGraphHtmlSection lets the GeneralError through. The caller then gets no section at all, and the HTML report is lost over one picture. In that case the section should still come back, with a note in place of the picture that gives the reason and points to `ravelin-cli graph --format dot`. It should not carry the text that describes a picture. DotToSvg should still throw, but it should release the library's layout and render data on its failure paths too. Sections that succeed today should keep their exact HTML.

RenderGraphHtmlSection already treats the picture as optional in two situations. If the build has no graph library, or if the condensed graph has more than kMaxPictureNodes nodes, it returns a complete section whose note has the id "no-picture". The third way of having no picture is a library that is present but fails, and that case is handled differently: the comment above the final DotToSvg call says that a GeneralError is not caught and reaches the caller.

That is a poor trade for the reader of the report. The HTML command appends this section to a larger page body, so an exception here means that the whole page is probably not written, including parts that have nothing to do with Graphviz. The data behind the picture is intact at that point, and the user can still export it as DOT. A note that says so is more useful than an aborted report.

Take a graph of 40 units for which gvLayout returns -1. Under the present lines DotToSvg throws "Cannot draw the uses graph: its layout failed", the string built so far in html is discarded, and the caller gets the exception. Under the new lines the same call returns a section with the usual heading and one note with the id "no-picture". The note reads "Cannot draw the uses graph: its layout failed." and then names the DOT command.

I want the catch in RenderGraphHtmlSection, not in DotToSvg. DotToSvg is declared to throw GeneralError when the library rejects a graph or the build has no library, and returning an empty string or a piece of HTML from it would break that contract. The section function is the one that knows about notes, so it is the right place to turn a failure into one. I also prefer this to catching in the HTML command, which would have to know the section's markup to put anything sensible in its place.

The try block should hold the DotToSvg call alone. RenderCondensedDot, RenderGraphDot and Condense work on our own data, and a GeneralError from one of them would mean that a documented rule was broken in our code. Hiding that behind a note about the picture would be wrong, so it should still reach the caller. For the same reason I catch GeneralError and not std::exception: running out of memory is not a drawing failure.

Catching alone is not enough, because of the order in which the text is assembled. Today the descriptive paragraph is appended to html before the drawing starts. With 350 units that condense to 340 nodes, html already says that each cycle group is drawn as one node by the time DotToSvg runs. If I simply appended a failure note after that, the section would describe a picture and then say that there is none. So the description has to wait in a variable of its own, caption, and go into the section only once the SVG exists.

With that, the running html string no longer serves a purpose. Every outcome is the same heading and closing tag around some content, and three outcomes are the same "no-picture" paragraph around some text. Two small local helpers, GraphSection and NoPictureSection, express exactly that. They also keep the new note in the same form as the two existing ones, so anything that looks for the id "no-picture" recognises the new case as well.

The reason in the note comes from what() of the caught error. The messages that DotToSvg throws today contain no characters that are special in HTML, but they are plain text going into markup, so HtmlEscape is the correct way to insert them. None of those messages ends with a full stop, so the note supplies one before the sentence about the DOT command.

Continuing after a failure makes the cleanup in DotToSvg matter more. When gvLayout returns a nonzero value, the present code throws without calling gvFreeLayout, so whatever a partly finished layout has allocated may stay behind. The construction of svg has a similar gap: if copying the render data throws, both gvFreeRenderData and gvFreeLayout are skipped. While an error ended the command this hardly mattered, but now the process carries on.

The function already ties agclose to the graph with a unique_ptr, so I follow that pattern for the other two resources. The layout owner is declared after g, which means that it is destroyed first, and gvFreeLayout therefore runs while the graph is still open. It is set up before gvLayout is called, so a failed layout is covered too; as far as I know gvFreeLayout accepts a graph whose layout is absent or incomplete, which is worth confirming against the Graphviz version in use. Its deleter can refer to context without a capture, because context is a static local. The render data gets its own owner as soon as gvRenderData returns, and a null pointer needs no special care there.

The successful and the existing note paths must keep their bytes. For a graph of up to kFullPictureUnits units the section is still the heading, the paragraph on solid, dashed, red and grey, the div with the SVG, and the closing tag. The condensed paragraph, the text for too many nodes and the text for a build without a library keep their wording and only pass through the helpers. The comment above the function counts four outcomes, so it has to become five.

A test can pin down most of this. DotToSvg given text that is not DOT should still throw GeneralError. A drawn section should contain its descriptive paragraph before the div and no "no-picture" id, and a graph over the node limit should give the note and no div. The new branch itself is hard to reach from a test, since RenderGraphDot should produce valid DOT, so it needs a careful reading or a library that is made to fail.

@@ -14,6 +14,20 @@
 #include "units/UsesCondensation.h"
 
 namespace ravelin {
+
+namespace {
+
+// The section with its heading around content, which is HTML as given.
+std::string GraphSection(const std::string& content) {
+  return "<section id=\"graph\">\n<h2>Uses graph</h2>\n" + content + "</section>\n";
+}
+
+// The section with a note in place of the picture; note is HTML as given.
+std::string NoPictureSection(const std::string& note) {
+  return GraphSection("<p class=\"note\" id=\"no-picture\">" + note + "</p>\n");
+}
+
+}  // namespace
 
 // The answer is fixed when the program is built; RenderGraphHtmlSection asks it before trying
 // DotToSvg.
@@ -67,17 +81,18 @@
   // agclose is tied to the graph, so it runs on every path, including each throw below.
   std::unique_ptr<Agraph_t, int (*)(Agraph_t*)> g(agmemread(dot.c_str()), agclose);
   if (!g) throw GeneralError("Cannot draw the uses graph: the graph library rejected it");
+  // The layout is released before the graph is closed, also when gvLayout fails halfway.
+  const std::unique_ptr<Agraph_t, void (*)(Agraph_t*)> layout(
+      g.get(), [](Agraph_t* laidOut) { gvFreeLayout(context.get(), laidOut); });
   if (gvLayout(context.get(), g.get(), "dot") != 0)
     throw GeneralError("Cannot draw the uses graph: its layout failed");
   char* data = nullptr;
   unsigned int length = 0;
   const int rendered = gvRenderData(context.get(), g.get(), "svg", &data, &length);
+  // Owned from here on, so that no throw below keeps the render data.
+  const std::unique_ptr<char, void (*)(char*)> ownedData(data, gvFreeRenderData);
   // A failed render leaves svg empty, and the "<svg" search below then turns that into an error.
   std::string svg = rendered == 0 && data != nullptr ? std::string(data, length) : std::string();
-  // The render data and the layout are released before the result is checked, so the throw below
-  // does not keep them.
-  gvFreeRenderData(data);
-  gvFreeLayout(context.get(), g.get());
   const std::size_t start = svg.find("<svg");
   if (start == std::string::npos)
     throw GeneralError("Cannot draw the uses graph: the graph library drew nothing");
@@ -88,45 +103,52 @@
 #endif
 }
 
-// Gives one of four outcomes: a note when the build cannot draw; above kFullPictureUnits units,
+// Gives one of five outcomes: a note when the build cannot draw; above kFullPictureUnits units,
 // the condensed graph, or a note when even that has more than kMaxPictureNodes nodes; otherwise
-// the full graph from RenderGraphDot with a legend. Only the notes that replace the picture carry
-// id "no-picture".
+// the full graph from RenderGraphDot with a legend; and a note with the reason when the graph
+// library fails to draw the chosen graph. Only the notes that replace the picture carry id
+// "no-picture".
 std::string RenderGraphHtmlSection(const UsesGraphRecords& graph) {
-  std::string html = "<section id=\"graph\">\n<h2>Uses graph</h2>\n";
   if (!CanDrawGraphs()) {
-    return html +
-           "<p class=\"note\" id=\"no-picture\">The picture of the uses graph is unavailable: "
-           "this build of ravelin-cli has no graph library. <code>ravelin-cli graph</code> "
-           "writes the graph for drawing programs.</p>\n</section>\n";
+    return NoPictureSection(
+        "The picture of the uses graph is unavailable: this build of ravelin-cli has no graph "
+        "library. <code>ravelin-cli graph</code> writes the graph for drawing programs.");
   }
   // For example, 350 units exceed 300, so the picture is condensed; if condensing still leaves 700
   // nodes, which exceeds 600, no picture is drawn.
   const bool condensed = graph.graph.UnitCount() > kFullPictureUnits;
+  // The caption describes the picture, so it goes into the section only once the picture is drawn.
+  std::string caption;
   std::string dot;
   if (condensed) {
     const CondensedGraph nodes = Condense(graph.graph, graph.cycles);
     const std::string units = std::to_string(graph.graph.UnitCount());
     if (nodes.nodes.size() > kMaxPictureNodes) {
-      return html + "<p class=\"note\" id=\"no-picture\">The graph has " + units + " units, " +
-             std::to_string(nodes.nodes.size()) +
-             " even with each cycle group drawn as one node: too many to draw here. "
-             "<code>ravelin-cli graph --format dot</code> writes the full graph.</p>\n"
-             "</section>\n";
+      return NoPictureSection(
+          "The graph has " + units + " units, " + std::to_string(nodes.nodes.size()) +
+          " even with each cycle group drawn as one node: too many to draw here. "
+          "<code>ravelin-cli graph --format dot</code> writes the full graph.");
     }
-    html += "<p class=\"note\">The graph has " + units +
-            " units: each cycle group is drawn as one node. <code>ravelin-cli graph --format "
-            "dot</code> writes the full graph.</p>\n";
+    caption = "The graph has " + units +
+              " units: each cycle group is drawn as one node. <code>ravelin-cli graph --format "
+              "dot</code> writes the full graph.";
     dot = RenderCondensedDot(graph, nodes);
   } else {
     dot = RenderGraphDot(graph, false);
-    html +=
-        "<p class=\"note\">Interface uses solid, implementation uses dashed, cycles red, "
-        "unresolved units grey.</p>\n";
+    caption =
+        "Interface uses solid, implementation uses dashed, cycles red, unresolved units grey.";
   }
-  // A GeneralError from DotToSvg is not caught here; it reaches the caller.
-  html += "<div class=\"graph\">\n" + DotToSvg(dot) + "</div>\n";
-  return html + "</section>\n";
+  std::string svg;
+  // Only the drawing is guarded: a failed picture must not cost the caller the rest of the page.
+  try {
+    svg = DotToSvg(dot);
+  } catch (const GeneralError& e) {
+    return NoPictureSection(
+        HtmlEscape(e.what()) +
+        ". <code>ravelin-cli graph --format dot</code> writes the full graph.");
+  }
+  return GraphSection("<p class=\"note\">" + caption + "</p>\n<div class=\"graph\">\n" + svg +
+                      "</div>\n");
 }
 
 }  // namespace ravelin
